Decoding a 10-byte extended value to double loses the payload of a NaN: every NaN comes back as the same plain quiet NaN with only its sign kept, although encoding a double preserves the payload. A diagnostic or marker value stored in a NaN therefore does not survive a round trip. Decoding to double should keep the payload bits that a double can hold and still always give a quiet NaN. Finite values should round to nearest, ties to even, whatever rounding mode is active, and decoding should no longer raise floating-point exception flags. Infinities and invalid encodings should read as before.

The double encoder works on raw bits, and the file comment gives the reason: that is how NaN payloads survive. The opposite direction has no such path. The pointer overload of `ExtendedToDouble` is just `double(FromExtended(bytes))`, and `FromExtended` assigns `std::numeric_limits<long double>::quiet_NaN()` for a maximum exponent whose significand is not exactly the integer bit. Whatever the low significand bits hold is gone before the narrowing starts. Only the sign is put back afterwards.

Take the bytes for significand 0xC000000000091800 with exponent field 0x7FFF and a clear sign, which is the extended form of the double 0x7FF8000000000123. Under the present lines `FromExtended` returns the default quiet NaN, and the narrowing normally gives 0x7FF8000000000000, so the 0x123 is lost. Under the new lines the significand without its integer bit is 0x4000000000091800. Shifted right by 11 it becomes 0x8000000000123, and with the double's maximum exponent on top the result is 0x7FF8000000000123 again.

One option is to let `FromExtended` build a long double NaN with the payload and leave the narrowing as it is. I decide against that, because the header says that payloads are not carried through long double, and because it would require knowing how the host lays out a long double. The other option is to mirror the encoder and assemble the double from its bits. This keeps the promise in the place where the result type has a known layout, and it leaves the long double results alone.

Both decoders then need the same first step, which is turning ten bytes into sign, exponent and significand. I don't want that byte loop twice, so it moves into `Unpack`, the counterpart of `Pack`, which returns a small `Fields` struct. `FromExtended` keeps its branches in the same order with the same conditions and only reads the values from `f`. An unnormal, a pseudo-infinity, a true infinity and a denormal therefore take the same branch there as they do now.

A signalling NaN needs a decision. Copying its bits unchanged would make the round trip exact, but it would also hand callers a signalling NaN where today they receive a quiet one, and the next arithmetic operation on it could raise an invalid-operation exception. I set `kDoubleQuietBit` on every NaN result instead. A quiet NaN from a double comes back bit for bit, while a signalling one comes back with its payload and the quiet bit added.

The quiet bit also closes a trap. The extended fraction is 11 bits longer than the one in a double, so a payload can sit entirely in the bits that the shift drops. With significand 0x8000000000000001 and exponent 0x7FFF, the shifted fraction is zero, and the maximum exponent alone would encode an infinity. With the quiet bit the result is 0x7FF8000000000000, which is still a NaN. Those low 11 bits cannot be represented in a double, so losing them is unavoidable.

Invalid operands stay separate from real NaNs. A non-zero exponent with a clear integer bit gives a NaN from `FromExtended` today, and the new decoder checks for that case first and returns the plain quiet NaN with the sign. I don't treat the remaining bits as a payload there, because an unnormal or a pseudo-infinity is not a NaN encoding and its significand doesn't carry a payload. This check also covers a maximum exponent with the integer bit clear.

Once the narrowing is done by hand, finite values need correct rounding as well. `ShiftRounded` divides by a power of two, compares the dropped bits with one half, and on a tie rounds up only when the kept value is odd. For exponent field 0x3FFF and significand 0x8000000000000400, the dropped part is exactly 0x400, the kept value is even, and the result is 1.0, as it is today in the default rounding mode. With significand 0x8000000000000401 the dropped part exceeds one half, and the result is the next double above 1.0, 0x3FF0000000000001.

For a normal result the integer bit lands on bit 52, so adding the rounded significand to `biased - 1` in the exponent field produces the right exponent. A carry out of the rounding moves into the exponent in the same way. At the top end, `biased` equal to 0x7FE with all significand bits set carries into 0x7FF with a zero fraction, which is infinity. A larger `biased` returns `kDoubleInfinity` directly.

For a result below the normal range, the significand moves right by 12 - `biased` places, which counts it in units of the smallest double denormal. The shift can be exactly 64, where a single C++ shift on a 64-bit integer is undefined, so `ShiftRounded` splits it into two steps. At 64, a significand of exactly 2^63 is a tie and gives zero, while anything larger gives the smallest denormal. Above 64 the value is always below one half and becomes zero. Extended denormals and zeros have exponent field 0, so they land there too, and `MakeDouble` still applies their sign.

There is one difference beyond payloads. A conversion from long double to double follows the active rounding mode and can set the inexact, overflow or underflow flag, while integer arithmetic does neither. I think that is the better contract for a storage format, since the same bytes should not decode differently according to the state of the caller's thread. `Variant(ExtendedToDouble(p))` in the native variant converter is the kind of caller that just wants the value. Whether any code reads the flags afterwards still has to be checked, but it is improbable.

Tests should compare NaN results by their bits, because `isnan` already passes today. I would pin a quiet payload with both signs, a signalling NaN that returns quiet with its payload, and the payload that sits only in the dropped bits. An unnormal should still give the plain quiet NaN. For finite values, the useful cases are ties with an even and an odd kept value, the carry to infinity, the boundary between denormal and normal, and the shift of exactly 64. The existing tie checks and the 2^-1100 check, which expects zero, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between native floating-point values and the 10-byte extended layout. Both encoders
  * split a value into sign, biased exponent and significand and hand them to Pack, which alone
- * knows the byte order on the way out. FromExtended reverses this, and the double decoders go
- * through it and then narrow. The double encoder works on the raw bits instead of long double,
- * which is how NaN payloads survive.
+ * knows the byte order on the way out. Unpack reverses this for both decoders. The conversions
+ * from and to double work on the raw bits instead of long double, which is how NaN payloads
+ * survive in both directions.
  */
 #include "platform/Extended.h"
 
@@ -20,6 +20,8 @@
 constexpr int kBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kQuietBit = uint64_t(1) << 62;
+constexpr uint64_t kDoubleInfinity = uint64_t(0x7FF) << 52;
+constexpr uint64_t kDoubleQuietBit = uint64_t(1) << 51;
 
 // Shifting out one byte at a time makes the layout independent of the host's byte order. The
 // exponent must already be biased; bits above the low 15 are masked off so they can't reach the
@@ -33,6 +35,43 @@
     b[8] = uint8_t(se);
     b[9] = uint8_t(se >> 8);
     return b;
+}
+
+struct Fields
+{
+    bool negative;
+    int exponent; // still biased
+    uint64_t significand;
+};
+
+// The inverse of Pack. Invalid encodings are left for the caller to recognise.
+Fields Unpack(const uint8_t* bytes)
+{
+    uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i)
+        significand = (significand << 8) | bytes[i];
+    const uint16_t se = uint16_t(bytes[8] | (bytes[9] << 8));
+    return {(se & 0x8000) != 0, se & 0x7FFF, significand};
+}
+
+// Adds the sign to the other 63 bits of a double.
+double MakeDouble(bool negative, uint64_t bits)
+{
+    if (negative) bits |= uint64_t(1) << 63;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// value / 2^shift, rounded to nearest with ties to even. The shift must be at least 1.
+uint64_t ShiftRounded(uint64_t value, int shift)
+{
+    if (shift > 64) return 0; // always below one half
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t kept = (value >> (shift - 1)) >> 1; // two steps, as shift can be 64
+    const uint64_t dropped = value & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
 }
 
 } // namespace
@@ -57,27 +96,22 @@
 
 long double FromExtended(const uint8_t* bytes)
 {
-    uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i)
-        significand = (significand << 8) | bytes[i];
-    const uint16_t se = uint16_t(bytes[8] | (bytes[9] << 8));
-    const bool negative = (se & 0x8000) != 0;
-    const int exponent = se & 0x7FFF;
+    const Fields f = Unpack(bytes);
     long double v;
-    if (exponent == 0x7FFF)
+    if (f.exponent == 0x7FFF)
     {
-        if ((significand & kIntegerBit) != 0 && (significand & ~kIntegerBit) == 0)
+        if ((f.significand & kIntegerBit) != 0 && (f.significand & ~kIntegerBit) == 0)
             v = std::numeric_limits<long double>::infinity();
         else
             v = std::numeric_limits<long double>::quiet_NaN();
     }
-    else if (exponent == 0)
-        v = std::ldexp((long double)significand, 1 - kBias - 63);
-    else if ((significand & kIntegerBit) == 0)
+    else if (f.exponent == 0)
+        v = std::ldexp((long double)f.significand, 1 - kBias - 63);
+    else if ((f.significand & kIntegerBit) == 0)
         v = std::numeric_limits<long double>::quiet_NaN();
     else
-        v = std::ldexp((long double)significand, exponent - kBias - 63);
-    return negative ? -v : v;
+        v = std::ldexp((long double)f.significand, f.exponent - kBias - 63);
+    return f.negative ? -v : v;
 }
 
 long double FromExtended(const ExtendedBytes& bytes)
@@ -110,7 +144,25 @@
 
 double ExtendedToDouble(const uint8_t* bytes)
 {
-    return double(FromExtended(bytes));
+    const Fields f = Unpack(bytes);
+    // An invalid operand has no payload and reads as the plain quiet NaN.
+    if (f.exponent != 0 && (f.significand & kIntegerBit) == 0)
+        return MakeDouble(f.negative, kDoubleInfinity | kDoubleQuietBit);
+    if (f.exponent == 0x7FFF)
+    {
+        const uint64_t fraction = f.significand & ~kIntegerBit;
+        if (fraction == 0) return MakeDouble(f.negative, kDoubleInfinity);
+        // The quiet bit also keeps this a NaN when the payload is all in the 11 bits dropped.
+        return MakeDouble(f.negative, kDoubleInfinity | kDoubleQuietBit | (fraction >> 11));
+    }
+    const int biased = f.exponent - kBias + 1023;
+    if (biased >= 0x7FF) return MakeDouble(f.negative, kDoubleInfinity);
+    // Denormal or zero: the result counts units of 2^-1074.
+    if (biased < 1) return MakeDouble(f.negative, ShiftRounded(f.significand, 12 - biased));
+    // The integer bit lands on bit 52 and adds the missing one to the exponent. A carry from
+    // rounding moves into the exponent too, up to infinity.
+    return MakeDouble(f.negative,
+                      (uint64_t(biased - 1) << 52) + ShiftRounded(f.significand, 11));
 }
 
 double ExtendedToDouble(const ExtendedBytes& bytes)
